Runs in rounds with --json close with a summary object, but the tests hold too few of its counts to the exchanges that took place. A run that begins at a later line, or that ends on a rejected command, can close with wrong totals and still pass. Nothing in the rounds tests separates a status that was expected from one that counts as a failure. Please cover the counts in these cases, since scripts probably rely on them. Output that lacks the summary should fail its test with that output in the message, not read past the end of an empty list.

The rounds tests read the summary with Objects(ended.out).back()["summary"].toObject(), then compare members of the result. This expression stands in AreRepeated and again in the test that runs with --until-failure and --from 2. The other two tests that I want to strengthen, TellWhereAListInRoundsStops and BeginTheFirstRoundAtALaterLine, see the summary only as the trailing blank that Members leaves for an object without the asked member. They therefore show that one more object follows the exchanges, but they say nothing about its content.

The run with --repeat 2 and --from 2 shows the gap best. Its input is "58\n40\n", and the expected lines are "2 1 2 ", so three exchanges take place. If the program computed its total as rounds times lines, the summary would say 4, and the present check would still pass because it looks only at the line members. With the new checks, exchanges has to be 3, failures has to be 0 and statuses has to be 20 three times, so the wrong total fails. I also check that the rounds read "1 2 2 " and that the run ends with status 0, because both belong to the same picture of a shortened first round.

The run with the reject fault has a similar gap. It is asked for nine rounds and stops at line 3 in round 2, after four exchanges. I expect exchanges to be 4, failures to be 1, and the count for status 20 to be 3, because the three exchanges before the rejected one succeed. I do not compare the whole outcomes or statuses object there. The name that the program gives to a rejected exchange, and whether such an exchange has a status to count, would still have to be checked, so I leave both out of the expectation and do not guess them.

In the --until-failure run, the present checks cover failures and statuses but neither exchanges nor outcomes. The line members "2 3 1 2 3 1 " and the status counts of five and one agree on six exchanges, so exchanges should be 6. The outcomes object should hold reply six times. The last command does get a reply, only with status 22 where 20 is expected, so it is a failure by its status and not by its outcome. This distinction is easy to lose in a summary, and the new line pins it down.

The same distinction deserves a test of its own in the other direction. An unexpected 22 counts as a failure, but a line may carry its own --expect, and then 22 is a success. I run "25 --expect 22\n58\n" for two rounds. The statuses are "22 20 22 20 ", the run ends with 0, and the summary should hold four exchanges, no failure, and two of each status. A program that counted every status other than 20 as a failure would report two failures here, and the new test would catch it.

The second half of that test turns the expectation round. With --expect 22 on the command line and --until-failure, the input "25\n58\n" passes at its first line and fails at its second, because 58 answers with 20. The run should stop in round 1 with two exchanges, one failure and one of each status. Here 20 is the failing status, so the two halves together show that failures follows the expectation and statuses follows the replies.

These checks need the summary in five tests, so I want one helper for it in the fixture, next to Members and Said. The helper also mends a weakness of the present expression. Objects returns a std::vector, and back() on an empty vector is undefined behaviour. If a run printed no objects at all, the test program might crash at that line and take its remaining tests with it, when it should report one failed check.

Summary therefore takes the last object only when there is one, and otherwise an empty QJsonObject. It then expects the summary member to be an object and prints the whole output when it is not. For empty output, the present expression has no defined result, while the helper records a failure and returns an empty object, so the checks after it run safely. For output whose last object is an exchange, the present expression quietly gives an empty object and the reader sees only wrong counts. The helper names the cause first.

I considered a helper that takes all the expected counts and compares them in one call. It would shorten the tests, but the reject case knows only part of the counts, and a row of bare integers is harder to read than named members. Returning the object also keeps the comparisons in AreRepeated as they are, including the one of its keys.

Where zero failures are expected, I use toInt(-1), so a missing failures member reads as -1 and fails the check. For the nonzero counts, the plain toInt() is enough, because a missing member reads as 0 and fails anyway. The program itself needs no change for any of this. The new expectations follow from exchanges and statuses that the tests already establish, so they should hold with the program as it is.

@@ -27,6 +27,14 @@
       members += object[name].isNull() ? "null" : object[name].toVariant().toString();
     return members.join(' ').toStdString();
   }
+  // The closing summary of a run in rounds. Output that does not end in one fails the test and
+  // gives an empty object, so the checks that follow can still be made.
+  static QJsonObject Summary(const QByteArray& out) {
+    const auto objects = Objects(out);
+    const QJsonObject last = objects.empty() ? QJsonObject() : objects.back();
+    EXPECT_TRUE(last["summary"].isObject()) << out.toStdString();
+    return last["summary"].toObject();
+  }
   // What is said on standard error, without the program's name.
   static std::string Said(const Ended& ended) {
     QByteArray said = ended.errors;
@@ -200,7 +208,7 @@
   EXPECT_EQ(ended.errors, "");
   // The summary is the last object; QJsonObject keeps its keys sorted, so this is the whole set of
   // members.
-  const QJsonObject summary = Objects(ended.out).back()["summary"].toObject();
+  const QJsonObject summary = Summary(ended.out);
   EXPECT_EQ(summary.keys(), QStringList({"exchanges", "failures", "medianMilliseconds", "outcomes",
                                          "slowestMilliseconds", "statuses"}));
   EXPECT_EQ(summary["exchanges"].toInt(), 4);
@@ -232,6 +240,11 @@
   const Ended ended = Send({"-", "--json", "--repeat", "9"}, "\n58\n40\n");
   EXPECT_EQ(Members(ended.out, "round"), "1 1 2 2 ");
   EXPECT_EQ(Said(ended), "Stopped at line 3, round 2; go on with --from 3.");
+  // The rejected exchange is counted too, but not among those with status 20.
+  const QJsonObject summary = Summary(ended.out);
+  EXPECT_EQ(summary["exchanges"].toInt(), 4);
+  EXPECT_EQ(summary["failures"].toInt(), 1);
+  EXPECT_EQ(summary["statuses"].toObject()["20"].toInt(), 3);
   EXPECT_EQ(ended.status, 1);
 }
 
@@ -239,6 +252,13 @@
   Begin();
   const Ended ended = Send({"-", "--json", "--repeat", "2", "--from", "2"}, "58\n40\n");
   EXPECT_EQ(Members(ended.out, "line"), "2 1 2 ");
+  EXPECT_EQ(Members(ended.out, "round"), "1 2 2 ");
+  EXPECT_EQ(ended.status, 0);
+  // The line that the first round leaves out is not counted.
+  const QJsonObject summary = Summary(ended.out);
+  EXPECT_EQ(summary["exchanges"].toInt(), 3);
+  EXPECT_EQ(summary["failures"].toInt(-1), 0);
+  EXPECT_EQ(summary["statuses"].toObject(), QJsonObject({{"20", 3}}));
   EXPECT_EQ(Send({"-", "--repeat", "2", "--from", "3"}, "58\n40\n").status, 1);
 }
 
@@ -250,9 +270,33 @@
   EXPECT_EQ(Members(ended.out, "round"), "1 1 2 2 2 3 ");
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(Said(ended), "Stopped at line 1, round 3; go on with --from 1.");
-  const QJsonObject summary = Objects(ended.out).back()["summary"].toObject();
+  const QJsonObject summary = Summary(ended.out);
+  EXPECT_EQ(summary["exchanges"].toInt(), 6);
   EXPECT_EQ(summary["failures"].toInt(), 1);
+  // The last one fails by its status; its outcome is a reply like the others.
+  EXPECT_EQ(summary["outcomes"].toObject(), QJsonObject({{"reply", 6}}));
   EXPECT_EQ(summary["statuses"].toObject(), QJsonObject({{"20", 5}, {"22", 1}}));
+}
+
+TEST_F(ManyCommands, CountAsFailuresOnlyWhatIsNotExpected) {
+  Begin();
+  // The statuses are counted as they come; whether one is a failure depends on what is expected.
+  const Ended expected = Send({"-", "--json", "--repeat", "2"}, "25 --expect 22\n58\n");
+  EXPECT_EQ(Members(expected.out, "status"), "22 20 22 20 ");
+  EXPECT_EQ(expected.status, 0);
+  const QJsonObject passed = Summary(expected.out);
+  EXPECT_EQ(passed["exchanges"].toInt(), 4);
+  EXPECT_EQ(passed["failures"].toInt(-1), 0);
+  EXPECT_EQ(passed["statuses"].toObject(), QJsonObject({{"20", 2}, {"22", 2}}));
+  // With 22 expected of every line, it is the 20 of the second line that fails.
+  const Ended unexpected =
+      Send({"-", "--json", "--until-failure", "--expect", "22"}, "25\n58\n");
+  EXPECT_EQ(Members(unexpected.out, "round"), "1 1 ");
+  EXPECT_EQ(unexpected.status, 1);
+  const QJsonObject failed = Summary(unexpected.out);
+  EXPECT_EQ(failed["exchanges"].toInt(), 2);
+  EXPECT_EQ(failed["failures"].toInt(), 1);
+  EXPECT_EQ(failed["statuses"].toObject(), QJsonObject({{"20", 1}, {"22", 1}}));
 }
 
 TEST_F(ManyCommands, TalkAtTheSpeedThatTheyAreTold) {
